The coordwrap map code states the same rules in more than one place. The address order that the sorted table and its lookup must share is written out twice, so a change to one could silently break the search. Keeping an object from being collected twice is also spread around: the surface and vertex loop has its own shortcut beside an unused list, and the object and group path builds a temporary list per selected object just to filter it. Please state each rule once. The collected objects, their order and the lookup results must stay exactly as they are.

The table only works if the sort and the search agree on one order. At present wyncoordwrap_subdiv_map sorts map->pairs with a lambda that applies std::less to the first members, and wyncoordwrap_subdiv_lookup passes std::lower_bound a second lambda that applies std::less to a pair's first member and a key. The two agree today, but nothing ties them together. If someone changes one and forgets the other, the code still compiles and lower_bound runs over a range that is not ordered for it. The lookup would then probably return base for vertices that do have an entry, which looks like a legitimate fallback and is hard to notice.

The collection side has a similar problem. add_once already refuses null and objects that are in the vector. The surface and vertex loop still adds its own check against objects.back() in front of it, and declares a vector named seen that it does not use. The object and group loop makes a vector called tree for each selected object, lets collect_tree fill it with push_back, and then copies it through add_once. The rule that an object is collected once therefore depends on each caller arranging its own filtering.

For the order I want one function object, BaseVertexOrder, with two overloads: pair against pair for std::sort, and pair against key for std::lower_bound. The pair overload delegates to the key overload, so std::less is applied in exactly one expression. A generic lambda would not serve both uses neatly, because the right-hand argument is a pair in one case and a Vertex pointer in the other. Another way is to give lower_bound a dummy pair built from base and reuse the pair comparison, but that invents a second member that means nothing. The remark about std::less and unrelated allocations belongs with the type, while the sort keeps the remark that the lookup needs this order.

For the collection, collect_tree can call add_once directly on the shared vector, which requires add_once to be defined before it. Letting collect_tree keep its push_back on the shared vector would be wrong, because overlapping trees would then repeat objects. The check of the last element moves into add_once, where it remains a cheap shortcut for runs of owners. It also runs for objects from trees, where it changes nothing, since an object equal to the last element would be found by std::find anyway.

Take a group G without vertices whose only child A has 8 vertices and a copy, with the selection list holding A and then G. Today the first tree is [A] and the second is also [A], and add_once drops the repeat, so objects ends as [A]. With collect_tree writing straight into objects, A is added on the first walk and refused on the second, so the result is again [A] and A's 8 vertices are counted once. For a run of owners A, A, B, A, both forms give [A, B]: the second A stops at the last-element check, and the final A is caught by std::find.

The order of the result is also preserved. The walk visits an object before its children, and the first occurrence wins whether the objects pass through a temporary vector or not. A null owner is still ignored, because add_once tests for null before it looks at the last element. The test for vertices and a copy still runs in the same sequence over the trees, which matters because qb_object_get_subdivision may build a copy when asked.

For the lookup, suppose the keys are at addresses 0x1000 and 0x3000 and base is 0x2000. Both the present lambda and the new overload stop at 0x3000; the check on it->first then fails and base is returned. For base 0x3000 both return the paired vertex. Every comparison made by std::sort gives the same answer as before, so even pairs with equal keys end up in the same positions with the same library.

A test should pin down an overlapping selection, with the ancestor listed before and after its descendant, and check that length counts the shared object once and that its pairs are not repeated. It should also cover alternating surface owners, and lookups for a present key, a key between two entries and a key above the last one. No header or caller has to change, since the helpers stay in the unnamed namespace and the signatures of both functions are untouched.

@@ -20,15 +20,28 @@
   return qb_object_get_num_vertices(object) > 0 && qb_object_get_subdivision(object);
 }
 
-// Group and object mode: a selected object with vertices and a copy, and
-// every descendant with both.
-void collect_tree(QBObject *object, std::vector<QBObject *> *out) {
-  if (has_subdivided_mesh(object)) out->push_back(object);
-  for (listitem *l = object->children; l; l = l->next) collect_tree((QBObject *)l->data, out);
+// The order of the map's pairs, by base vertex: one definition for the sort and the lookup.
+// std::less gives a total order even for pointers into unrelated allocations, which plain <
+// does not promise.
+struct BaseVertexOrder {
+  typedef std::pair<Vertex *, Vertex *> Pair;
+  bool operator()(const Pair &p, Vertex *key) const { return std::less<Vertex *>()(p.first, key); }
+  bool operator()(const Pair &a, const Pair &b) const { return (*this)(a, b.first); }
+};
+
+void add_once(QBObject *object, std::vector<QBObject *> *out) {
+  // Owners come in runs: the last one found is checked first.
+  if (!object || (!out->empty() && out->back() == object)) return;
+  if (std::find(out->begin(), out->end(), object) == out->end()) out->push_back(object);
 }
 
-void add_once(QBObject *object, std::vector<QBObject *> *out) {
-  if (object && std::find(out->begin(), out->end(), object) == out->end()) out->push_back(object);
+// Group and object mode: a selected object with vertices and a copy, and
+// every descendant with both. An object may be selected together with one of
+// its ancestors, so the trees can overlap; counting it twice would inflate
+// length and repeat its pairs.
+void collect_tree(QBObject *object, std::vector<QBObject *> *out) {
+  if (has_subdivided_mesh(object)) add_once(object, out);
+  for (listitem *l = object->children; l; l = l->next) collect_tree((QBObject *)l->data, out);
 }
 
 std::vector<QBObject *> collect_objects(void) {
@@ -36,25 +49,16 @@
   const int mode = qb_get_select_mode();
   if (mode == SELECT_MODE_SURFACE || mode == SELECT_MODE_VERTEX) {
     listitem *items = mode == SELECT_MODE_SURFACE ? qb_selection_get_surfaces() : qb_selection_get_vertices();
-    std::vector<QBObject *> seen;
     for (listitem *l = items; l; l = l->next) {
       QBObject *owner = mode == SELECT_MODE_SURFACE ? object_of_surface((Surface *)l->data)
                                                     : object_of_vertex((Vertex *)l->data);
-      // Owners come in runs: the last one found is checked first.
-      if (!objects.empty() && objects.back() == owner) continue;
       add_once(owner, &objects);
     }
     list_free(&items);
     return objects;
   }
   listitem *selected = qb_selection_get_objects();
-  for (listitem *l = selected; l; l = l->next) {
-    std::vector<QBObject *> tree;
-    collect_tree((QBObject *)l->data, &tree);
-    // An object may be selected together with one of its ancestors, so the trees can overlap;
-    // counting it twice would inflate length and repeat its pairs.
-    for (QBObject *o : tree) add_once(o, &objects);
-  }
+  for (listitem *l = selected; l; l = l->next) collect_tree((QBObject *)l->data, &objects);
   list_free(&selected);
   return objects;
 }
@@ -77,19 +81,12 @@
       if (v->proxy) map->pairs.emplace_back(v->proxy, v);
     }
   }
-  // The lookup's lower_bound needs this order. std::less gives a total order even for pointers
-  // into unrelated allocations, which plain < does not promise.
-  std::sort(map->pairs.begin(), map->pairs.end(),
-            [](const std::pair<Vertex *, Vertex *> &a, const std::pair<Vertex *, Vertex *> &b) {
-              return std::less<Vertex *>()(a.first, b.first);
-            });
+  // The lookup's lower_bound needs this order.
+  std::sort(map->pairs.begin(), map->pairs.end(), BaseVertexOrder());
 }
 
 Vertex *wyncoordwrap_subdiv_lookup(const CoordwrapMap &map, Vertex *base) {
-  auto it = std::lower_bound(map.pairs.begin(), map.pairs.end(), base,
-                             [](const std::pair<Vertex *, Vertex *> &p, Vertex *key) {
-                               return std::less<Vertex *>()(p.first, key);
-                             });
+  auto it = std::lower_bound(map.pairs.begin(), map.pairs.end(), base, BaseVertexOrder());
   // lower_bound stops at the first key not below base, which may be another vertex: with keys A
   // and C, a search for B stops at C and returns B itself.
   return it != map.pairs.end() && it->first == base ? it->second : base;
